In Level 19 the fuse pieces go dark one by one, but the pieces still lit look the same with five presses left as with one. A player can fire the cannon without noticing that the fuse was nearly gone. When two presses are left, and more urgently with one, the piece that burns next should blink. The count, the verdicts and the enabled flags must stay as they are.

IsSuccess runs once per press. It lowers m_Remain, uses the result as the index of the fuse piece to put out, and then judges the lamps. The only sign of the remaining presses is the number of pieces still enabled. Nothing marks the point where the fuse becomes short, so the press that decides the attempt looks like any other. The need is a visible cue on the fuse itself, given while the attempt is still open.

The piece that burns next is always at index m_Remain - 1 after a press, and the following press lowers m_Remain to exactly that index. So the piece that blinks is the piece the next press puts out. I can therefore start the blink at the end of IsSuccess and stop it where the piece is disabled, without storing a tween handle. The blink should be an endless yoyo Fade. Toggling the enabled flag would be wrong, because that flag is how a piece says whether it is burnt. A Scale tween would need a known resting scale, and I would have to assume that the template leaves the pieces at 1.

Take a fourth press that leaves a lamp dark. m_Remain becomes 2, and the piece at index 2 is disabled. At present the pieces at 0 and 1 then stay steady. With the change, the piece at index 1 fades to an alpha of 0.3 and back, taking 0.5 seconds each way. If the fifth press also leaves a lamp dark, m_Remain becomes 1. The piece at index 1 loses its tween and is disabled, and the piece at index 0 blinks at 0.25 seconds each way. At present that fifth press only disables the piece at index 1.

The blink belongs after the tests for the win and for the empty fuse, so a press that ends the attempt starts no new blink. The sixth press kills the last blink before either verdict, because the piece at index 0 is put out first. Killing the tween leaves the alpha wherever it was, which does not matter on a disabled image. A fuse list of the wrong length must not be indexed past its end, so the blink needs its own size check, as the existing line has. OpenDoor can win without a press and would leave a blink running. Its comment says that the level's own play does not reach it, and the tween dies with its piece, so I accept that.

A test should press four times without lighting all the lamps, advance game time by a fraction of a second and check that the alpha of the piece at index 1 has dropped while the piece is still enabled. After a fifth such press, that piece should be disabled with a constant alpha, and the piece at index 0 should be fading. A fifth press that wins should leave the piece at index 0 steady. The alpha is best compared with its starting value, since the template sets the colour.

@@ -15,6 +15,22 @@
 
 namespace Tweens = engine::Tweens;
 using engine::EventTriggerType;
+
+namespace {
+
+// With this many presses left or fewer, the fuse piece that burns next blinks as a warning.
+constexpr int kShortFuse = 2;
+constexpr float kBlinkAlpha = 0.3f;
+// Seconds of one fade per press left: 0.5 each way with two presses left, 0.25 with one.
+constexpr float kBlinkSeconds = 0.25f;
+
+// Blinks by alpha, since the enabled flag says whether the piece is burnt. The blink is endless:
+// it goes on until the press that puts the piece out kills it.
+void BlinkFuse(engine::Image* piece, int pressesLeft) {
+    Tweens::Fade(piece, kBlinkAlpha, kBlinkSeconds * float(pressesLeft)).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void Level19::Reflect(engine::Reflector& r) {
     LevelBase::Reflect(r);
@@ -71,15 +87,23 @@
     // The count doubles as the index of the fuse piece to put out: the first press makes it 5 and
     // darkens the last piece, the sixth makes it 0 and darkens the first.
     --m_Remain;
-    if (m_Remain >= 0 && size_t(m_Remain) < m_ChanceLight.size()) m_ChanceLight[size_t(m_Remain)]->SetEnabled(false);
+    if (m_Remain >= 0 && size_t(m_Remain) < m_ChanceLight.size()) {
+        engine::Image* piece = m_ChanceLight[size_t(m_Remain)].Get();
+        // On a short fuse this is the piece that has been blinking.
+        Tweens::Kill(piece);
+        piece->SetEnabled(false);
+    }
     // An empty lamp list must not count as all lit.
     bool all = !m_CircleLight.empty();
     for (int i = 0; i < int(m_CircleLight.size()); ++i) all = all && Lit(i);
     // The win is tested before the count, so a sixth press that lights the last lamp still wins.
+    // The warning comes last, so a press that ends the attempt starts no new blink.
     if (all)
         Success(0.5f);
     else if (m_Remain <= 0)
         GameOver();
+    else if (m_Remain <= kShortFuse && size_t(m_Remain) <= m_ChanceLight.size())
+        BlinkFuse(m_ChanceLight[size_t(m_Remain - 1)].Get(), m_Remain);
 }
 
 // Not reached by the level's own play (IsSuccess reports the win itself); kept for the protocol.
